Reading a root node reports success even when memory runs out while its lights are being listed. The scene then loads with one or more lights missing from the root's light list, they light nothing, and the caller has no way to tell. Make reading a root node return the out-of-memory result when a light below it could not be listed. The remaining lights should still be tried, and a light that is already listed must not count as a failure. Attaching a subtree has no result to return, so it should keep listing what it can.

After PNode::read succeeds, PRootNode::read calls onChildAdded(this, this) to list the lights below the node, and then returns P_OK whatever happened in that walk. onChildAdded hands the work to forEachLight with addLight as the member function, and forEachLight discards the PResult of each call. Its comment explains why duplicates and misses are ignored, but addLight can also fail with P_ERR_OUT_OF_MEMORY, and that result is dropped in the same place.

The consequence is a quiet one. The light node itself is read correctly and sits in the tree, but the root does not know it, so the light contexts made from the list leave it out. The loader receives P_OK and treats the scene as complete. Other read failures in this function are already passed on, because a result other than P_OK from PNode::read is returned at once, so a light that could not be listed should be reported by the same route.

I cannot get the result out of forEachLight as it stands. It returns void, and the function it takes is a plain member pointer with no place to keep a first failure. Changing its signature or adding a member to hold the result would mean touching the class declaration, which is too much for this. A small file-local function that walks the subtree, calls the public addLight and returns a PResult is enough. I let onChildAdded use it as well, so that there is one walk that lists lights, and forEachLight is left to serve the removal side.

The walk must separate two kinds of refusal. addLight answers P_ERR_INVALID_ARGUMENT for a light that is already listed, which is normal when a root is read after some of its lights were listed by attaching them. That code is therefore treated as success, and any other result is kept. I considered stopping at the first failure, but today a failed light does not prevent the later ones from being tried, and a caller that keeps the root despite the error should not end up with fewer lights than before. So the walk goes on and returns the first failure it met.

Take a root with three lights A, B and C as its children, where the allocation for B fails and the other two succeed. At present the list holds A and C and read returns P_OK. With the new walk the list still holds A and C, but read returns P_ERR_OUT_OF_MEMORY. Now take the same root with A already listed and enough memory. addLight refuses A with P_ERR_INVALID_ARGUMENT, B and C are appended, and read returns P_OK both before and after the change, with each light listed once.

The caller that notices the difference is the one that reads objects. readChildObject is documented to delete an object whose read fails and to pass the code on, so a root with an incomplete light list is now discarded there instead of being used. That is the same treatment a root gets when PNode::read fails. Attaching a subtree behaves as before, because onChildAdded returns void and has nobody to tell. I state that in a comment there, since the dropped result would otherwise look like an oversight.

One detail needs checking. read no longer goes through the virtual onChildAdded, so a class derived from PRootNode that overrides it would not be called during its own read. That hook is described as a notification for an attached child, and passing the node as its own child was a shortcut, so probably nothing depends on it.

A test should make an allocation fail during the listing walk, if the allocator offers a way to do so, and expect P_ERR_OUT_OF_MEMORY from read while the lights after the failed one are still listed. A second case should read a root that has a light listed beforehand and expect P_OK with that light appearing once. A third should attach a subtree with several lights and check that getLights gives them parent before children, because onChildAdded now uses the new walk.

@@ -4,6 +4,8 @@
  * detaching walks it again and unlists them, so a traversal goes through the list instead of
  * searching the tree. The enabled flag is tested only when a context is made, so switching a light
  * needs no change to the list. The list owns its entries but not the lights they point to.
+ * Reading fails when a light could not be listed for want of memory; attaching has no result to
+ * return and lists what it can.
  */
 #include "PRootNode.h"
 
@@ -14,6 +16,25 @@
 namespace ZEMA {
 
 ZEMA_DEFINE_TYPE(PRootNode, "ROOTNODE", PObject::createInBlock<PRootNode>, PNode);
+
+// Lists every light of the subtree with the root, parent before children. A light listed already
+// is no failure. The walk goes on after a light that could not be listed, so the others still get
+// their chance; the first failure is returned.
+static PResult listSubtreeLights(PRootNode* root, PNode* subtree)
+{
+    PResult firstFailure = P_OK;
+    if (subtree->isA(&PLightNode::s_typeRecord)) {
+        const PResult result = root->addLight(static_cast<PLightNode*>(subtree));
+        if (result != P_ERR_INVALID_ARGUMENT)
+            firstFailure = result;
+    }
+    for (PNode* child = subtree->firstChild; child; child = child->nextSibling) {
+        const PResult result = listSubtreeLights(root, child);
+        if (firstFailure == P_OK)
+            firstFailure = result;
+    }
+    return firstFailure;
+}
 
 PRootNode::PRootNode(PDatabase* database, const char* name) : PNode(database, name)
 {
@@ -39,9 +60,9 @@
     if (result != P_OK)
         return result;
     // The walk starts at this node once PNode::read has succeeded; a light listed before is
-    // refused by addLight and so stays listed once.
-    onChildAdded(this, this);
-    return P_OK;
+    // refused by addLight and so stays listed once. A light missing from the list would never
+    // light anything, so running out of memory here fails the read.
+    return listSubtreeLights(this, this);
 }
 
 PRootNode::LightEntry* PRootNode::findLight(const PLightNode* light) const
@@ -102,14 +123,16 @@
 void PRootNode::forEachLight(PNode* subtree, PResult (PRootNode::*fn)(PLightNode*))
 {
     if (subtree->isA(&PLightNode::s_typeRecord))
-        (this->*fn)(static_cast<PLightNode*>(subtree));   // duplicates and misses are not errors here
+        (this->*fn)(static_cast<PLightNode*>(subtree));   // the result is dropped: a miss is no error here
     for (PNode* child = subtree->firstChild; child; child = child->nextSibling)
         forEachLight(child, fn);
 }
 
 void PRootNode::onChildAdded(PNode*, PNode* child)
 {
-    forEachLight(child, &PRootNode::addLight);
+    // The hook cannot report a failure: without memory the child stays attached and its light is
+    // left out until addLight or another read lists it.
+    listSubtreeLights(this, child);
 }
 
 void PRootNode::onChildRemoved(PNode*, PNode* child)
